Some persistence tests pass even when a load goes wrong, because the property starts at the value a faulty load would give it. The checks for an empty key and for an invalid stored boolean should fail if the load changes the property.

After loading from the empty key, the test expects `untouched.Width` to be 0, but nothing sets `Width` beforehand, and `TSampleObject` initialises it to 0. If `LoadObject` treated a missing integer as a stored 0 and assigned it, the check would still pass. `Lines` does not have this problem, because it is preset to "keep" before the load. The boolean check in the hand-edited values test is weak in a similar way. `Visible` is expected to be true after a load over the stored 7, so a load that accepts any non-zero number as true gives the same result as one that rejects 7.

For the empty key, I give `Width`, `Visible`, `Align` and `Caption` values that differ from their defaults and check each one after the load. With the present lines, a faulty load that assigns 0 leaves `Width` at 0 and the test passes. With `Width` preset to 25, the same faulty load gives 0 and the check fails, while a correct load leaves 25. The other three presets cover a boolean, an enumeration and a string in the same way.

For the boolean, switching the existing object to false would only move the blind spot, because a load that turned 7 into false would then go unnoticed. I therefore keep the check on `Sample` and load the same store into a second object whose `Visible` is false. A load that turns 7 into true fails the new check, and one that turns 7 into false fails the existing one. Using a separate object also leaves `Sample` as the first load left it for the checks that follow.

These expectations follow from the contract in the settings header: a load assigns only values that the property can take, and booleans are stored as 0 or 1. The test's own comment says that a load from an empty key changes nothing. The loading code therefore probably meets the stricter checks already, but the tests still have to be run to confirm it.

@@ -120,9 +120,17 @@
     ASSERT_TRUE(Store.OpenKey("\\Empty", true));
     TSampleObject untouched;
     untouched.Lines = {QStringLiteral("keep")};
+    // None of these is the default, so a missing value loaded as 0, false or "" would show.
+    untouched.Width = 25;
+    untouched.Visible = true;
+    untouched.Align = TSampleObject::alLeft;
+    untouched.Caption = QStringLiteral("kept");
     LoadObject(&untouched, Store);
     EXPECT_EQ(QStringList({"keep"}), untouched.Lines);
-    EXPECT_EQ(0, untouched.Width);
+    EXPECT_EQ(25, untouched.Width);
+    EXPECT_TRUE(untouched.Visible);
+    EXPECT_EQ(TSampleObject::alLeft, untouched.Align);
+    EXPECT_EQ(QStringLiteral("kept"), untouched.Caption);
     EXPECT_TRUE(KeyNames("\\Empty").empty());
     EXPECT_EQ("\\Empty", Store.CurrentKey());
 }
@@ -198,6 +206,12 @@
 
     EXPECT_EQ(QStringLiteral("Keep"), Sample.objectName());
     EXPECT_TRUE(Sample.Visible);
+    // Visible was true before the load, so the line above cannot tell a refused 7 from a 7 taken
+    // as true; an object whose Visible is false can.
+    TSampleObject hidden;
+    hidden.Visible = false;
+    LoadObject(&hidden, Store);
+    EXPECT_FALSE(hidden.Visible);
     EXPECT_EQ(TSampleObject::alTop, Sample.Align);
     EXPECT_EQ(TSampleObject::SAnchors(TSampleObject::akTop), Sample.Anchors);
     EXPECT_EQ(3, Sample.Small);
